The wizard's buttons, check boxes and radio buttons sit at fixed pixel places, so a caption that needs more room than its place gives is cut off. This can happen with a larger desktop font or a longer text, and the user then has no way to read the rest. When the mouse rests on such a control, the full caption should appear as a tool tip, without shortcut markers. Controls whose captions fit should show nothing extra, and a tool tip that a page sets itself should still be the one shown. Sizes, places and captions must stay as they are.

AddButton gives a push button exactly the rectangle the page asks for and never compares that rectangle with the caption. FitToCaption, which AddCheckBox and AddRadio use, does look at the size hint, but it takes the smaller of the hint and the place's width. That is right for a short caption, because the empty area beside it does not toggle the control. For a long caption it means the control stops at the place's width and the end of the text is lost.

The pages choose these rectangles in pixels, while the width of a caption depends on the user's font and style. The additional hardware page, for instance, puts its Test button in a place only 50 pixels wide. With a large desktop font, even a short caption can outgrow such a place. None of the three helpers offers another way to read the text.

Widening the controls is the first alternative I consider, and I reject it. The step and finish buttons are 75 wide at x 240 and x 320, so there are only 5 pixels between them, and other pages probably pack their controls just as tightly. Eliding or wrapping the caption would change what the control shows without making the text readable. A tool tip leaves the layout alone and shows the caption only when somebody looks for it.

The simplest version would call setToolTip once, when the control is created. I do not want that, because the answer can change later: a page may set a new caption, or the font may change once the style is applied. A stored tool tip would then be stale or missing. Instead, each control gets a small event filter, CaptionTip, which waits for QEvent::ToolTip and measures the current caption at that moment. The filter is a child of its button, so it is deleted together with the button and the page has nothing to manage.

The measurement must differ between the kinds of control. For check boxes and radio buttons, the size hint covers the indicator and the caption, so a hint wider than the control means the caption is cut. For push buttons the hint is not reliable, because some styles raise it to a preferred minimum such as 80. A 75-pixel Finish button would then count as cut although its caption fits easily. IsCaptionCut therefore measures the text of a push button with the font metrics and compares it with the button's width minus the style's PM_ButtonMargin.

Take a push button 75 wide and a style whose button margin is 6, which leaves 69 pixels for the caption. If the caption measures 40 pixels, 40 is not greater than 69, so no caption tip appears, just as today. If a larger font makes the same caption 82 pixels wide, the present code still makes the button 75 wide and offers no help. With the filter, 82 is greater than 69, so resting the mouse on the button shows the whole caption.

For a check box in a place 200 wide, a size hint of 90 gives a width of 90 both now and afterwards, and 90 is not greater than 90, so the filter stays out of the way. A size hint of 230 gives a width of 200, also both now and afterwards. Today the last 30 pixels are simply missing, whereas the filter sees that 230 is greater than 200 and shows the caption. Radio buttons follow the same rule.

The caption cannot go into the tool tip unchanged, because Qt treats an ampersand in a button text as a shortcut marker. WithoutMnemonics drops a single marker and turns a doubled one into one ampersand, so "&Test" reads "Test" and "Save && Close" reads "Save & Close". QToolTip may interpret text that looks like HTML as rich text. Captions are probably plain program texts, so I leave that behaviour alone.

A page may also set a tool tip of its own on one of these controls. The filter checks toolTip() first and steps aside when it is not empty, so Qt shows the page's text as before. In every case where the filter has nothing to show, it passes the event to QObject::eventFilter, and normal handling continues. The helpers keep their signatures and still return the same control types, so the pages that call them need no change.

A test should create a narrow push button, check box and radio button with long captions, send each one a QHelpEvent of type ToolTip, and compare QToolTip::text() with the caption without markers. It should also check that a fitting caption leaves the tool tip empty, including a 75-pixel button under a style with a larger preferred width. Two more cases are worth pinning down: a caption that is changed after creation, and a page's own tool tip that takes precedence. The captions should be far wider than their places, so that the result does not depend on the fonts of the test machine.

@@ -9,16 +9,71 @@
  */
 #include "wizard_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The caption as the user reads it: a single "&" only marks the shortcut key, and "&&" stands for
+// one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+bool IsCaptionCut(const QAbstractButton& button) {
+  // Some styles raise a push button's size hint to a preferred minimum width, so its caption is
+  // measured directly. The hint of a check box or radio button covers indicator and caption.
+  if (qobject_cast<const QPushButton*>(&button)) {
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return caption.width() > button.width() - margin;
+  }
+  return button.sizeHint().width() > button.width();
+}
+
+// Shows a button's full caption as a tool tip when the button is too narrow for it. It measures
+// when the tip is due, so later changes of caption or font count. A page's own tool tip wins.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QAbstractButton* button) : QObject(button), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty() &&
+        IsCaptionCut(*button_)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         WithoutMnemonics(button_->text()), button_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+}  // namespace
 
 TWizardPage::TWizardPage(Prompter& prompter, QWidget* parent)
     : QWidget(parent), prompter_(prompter) {
@@ -76,6 +131,7 @@
   button->setGeometry(place);
   // The button does not turn into the default button when it takes the focus.
   button->setAutoDefault(false);
+  button->installEventFilter(new CaptionTip(button));
   return button;
 }
 
@@ -101,7 +157,7 @@
 void TWizardPage::FitToCaption(QWidget* button, const QRect& place) {
   // The width is the smaller of the place's width and the caption's size hint. For example, a
   // place 200 wide with a hint of 90 gives 90, so a click to the right of the caption does not
-  // toggle the control.
+  // toggle the control. A caption wider than the place is cut off; CaptionTip shows it in full.
   button->setGeometry(place.x(), place.y(), std::min(place.width(), button->sizeHint().width()),
                       place.height());
 }
@@ -111,6 +167,7 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QLatin1String(name));
   FitToCaption(box, place);
+  box->installEventFilter(new CaptionTip(box));
   return box;
 }
 
@@ -122,6 +179,7 @@
   if (name)
     radio->setObjectName(QLatin1String(name));
   FitToCaption(radio, place);
+  radio->installEventFilter(new CaptionTip(radio));
   return radio;
 }
 
